The gateway already has a response topic of its own, `<prefix>/<gateway>/cmd/response`, but it listens only for commands addressed to a reader. An operator who wants current counters must wait for the next periodic statistics, and cannot ask for the retained statuses to be sent again. Let the gateway accept commands on `<prefix>/<gateway>/cmd`: `stats` answers with the current statistics, and `status` publishes the gateway's and its readers' retained statuses again. Answers echo the `requestId`. Requests that are malformed, unknown, too many at once or caught by the stop get a refusal giving the reason.

The gateway subscribes to one pattern, `base + "/+/cmd"`. In MQTT the `+` stands for exactly one topic level, so the pattern matches `zarn/gw1/dock/cmd` but not `zarn/gw1/cmd`. The only use of the gateway's own response topic is the refusal for a reader that this gateway does not serve. The gateway can therefore answer on its own behalf, but nobody can ask it anything directly.

Two requests are worth supporting first. The first is the statistics: they leave on a timer, at QoS 0, and only while the broker is connected, so somebody looking into a problem has to wait for the next round. The second is the retained statuses: the gateway sends them again after a reconnect, because the broker may have lost them. If somebody clears a retained message while the connection stays up, nothing in the reconnect path puts it back. Both requests only report or repeat what the gateway already knows, so they cannot disturb an inventory.

The main design question is which thread does the work. The handlers run on the MQTT client's network thread, and the comment above them says that they take none of the gateway's locks but the outbox's queue. Answering `stats` calls `Counters()` on every worker, and `status` calls `RepublishStatus()`, which takes the worker's status mutex. Doing either inside the message handler would break that rule and could hold up the network thread. The main loop already makes both calls, so the answers belong there.

The handler therefore only puts the payload into a small queue, and the main loop empties that queue on each pass. The queue's mutex is held just long enough to append a string or to swap the vector out. The comment about locks has to name this second queue, otherwise it becomes false. The existing `republish` flag already hands work over in the same way, but a flag cannot carry a `requestId`, so a queue is needed.

I limit the queue to 16 waiting commands. The loop waits in `sigtimedwait` for at most a quarter of a second, so in normal operation the queue is emptied about four times a second and 16 is generous. A seventeenth command that arrives before the loop comes round is refused with "the gateway is busy: 16 commands are waiting". An immediate refusal is more useful to the sender than silence, and memory stays bounded.

I parse these requests in this file and do not pass them to `ParseCommand`. That function belongs to the reader commands: its `CommandKind` lists start, stop, power, clock, write and lock, and has no entry for either of the new requests. Adding entries there would also make every reader accept commands that mean nothing to it. The parsing needed here is small: the payload must be a JSON object, `command` must be a string, and the string must be one of two names. The JSON library is already part of the interface in `Commands.h`, so this brings in no new dependency.

The answers reuse the existing documents. `ResponseJson` builds the successful ones and `RefusalJson` the refusals. `RefusalJson` takes the `requestId` and the command name from the payload when they are there, so even a request that fails my checks can be matched by its sender. The refusal for an unknown reader does the same logging and submitting, so I move those two steps into a shared `refuse` lambda. Its log text, topic and QoS stay as they are.

Take `{"requestId":7,"command":"stats"}` sent to `zarn/gw1/cmd`, with the prefix `zarn` and the gateway id `gw1`. Today the subscription `zarn/gw1/+/cmd` does not match, the gateway never receives the message, and the sender waits in vain. With the change the message is queued and the next pass of the loop builds the statistics. A response with `requestId` 7, result 0 and the statistics document as its data then goes to `zarn/gw1/cmd/response`.

Now take `{"requestId":8,"command":"reboot"}` on the same topic. Today it disappears in the same way. With the change the sender gets a refusal saying `unknown command "reboot": the gateway itself answers stats, status`. A payload such as `[1,2]` or plain text parses to something that is not an object, and the answer is "the command is not a JSON object". I parse without exceptions, so invalid JSON takes this same path and cannot escape from the main loop.

To put the statistics into a response, their construction has to be separated from their publication. Today `publishStats` gathers the counters, builds the JSON and sends it. I split off `statsJson`, which does the gathering and returns the text, and `publishStats` keeps the decision between the outbox and a direct QoS 0 publish. The answer to a command goes through the outbox with the configured QoS, like the existing refusal, because somebody is waiting for it. It passes `false` for `last`, since these are not the final counts.

The gateway's online status is built inside the `connected` handler. The `status` command needs exactly the same message, so both use one lambda, `submitOnline`. If the link drops between receiving the command and answering it, the status waits in the outbox and leaves after the reconnect, when it is true again. During a stop the loop has already ended, so a command cannot put an online status behind the final offline one.

The stop needs care, because a command can be waiting when the signal arrives. After the loop ends I close the queue, which returns what is left and makes later calls to `Post` report that the gateway is stopping. The waiting commands are refused before the readers are stopped, so those refusals enter the outbox ahead of the last batches. Without the closing step, a command arriving while the readers shut down would be accepted and never answered.

I do not check `sentAt` or `expiresAt` on these requests. For a reader command a late run can do harm, since a write or an inventory start may no longer be wanted. Here a late request only yields a fresh snapshot or a repeated retained status. The new subscription is registered beside the existing one, before the link starts, and `MqttLink` subscribes to its list at every connect. A broker with access rules per topic probably needs one for `<prefix>/<gateway>/cmd`, and the topic reference in the README should mention the new topic.

A test against a broker should pin down the `stats` answer with its echoed `requestId`, and check that `status` brings back a cleared retained message for the gateway and for a reader. It should also cover the refusals for an unknown name, a missing `command` and a payload that is not an object. A command to an unserved reader must still get its present refusal, and the periodic statistics must keep their topic and form. The queue limit and the refusal after closing are easiest to reach by posting many commands at once and by sending one just as the signal is raised.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gateway/Commands.h"
@@ -15,10 +19,72 @@
 
 namespace zarn::gateway {
 
+namespace {
+
+constexpr const char* kStoppingError = "the gateway is stopping";
+
+// Commands for the gateway itself: the link's thread posts them, the main
+// loop takes and answers them (an answer needs the workers' locks).
+class CommandQueue {
+public:
+    // Queues `payload`; returns why it is refused, "" when it is not.
+    std::string Post(const std::string& payload) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return kStoppingError;
+        if (waiting_.size() >= kMaxWaiting)
+            return "the gateway is busy: " + std::to_string(kMaxWaiting) + " commands are waiting";
+        waiting_.push_back(payload);
+        return "";
+    }
+    // What waits, in order of arrival.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+    // As Take; every later Post is refused.
+    std::vector<std::string> Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    static constexpr size_t kMaxWaiting = 16;
+    std::mutex mutex_;
+    std::vector<std::string> waiting_;
+    bool closed_ = false;
+};
+
+struct OwnCommand {
+    nlohmann::ordered_json requestId;  // echoed as given; null when absent
+    std::string name;                  // "stats" or "status"
+};
+
+// Parses and checks a command for the gateway itself. Throws
+// std::runtime_error with the reason for the refusal.
+OwnCommand ParseOwnCommand(const std::string& payload) {
+    const auto doc = nlohmann::ordered_json::parse(payload, nullptr, false);
+    if (!doc.is_object()) throw std::runtime_error("the command is not a JSON object");
+    OwnCommand command;
+    if (auto id = doc.find("requestId"); id != doc.end()) command.requestId = *id;
+    auto name = doc.find("command");
+    if (name == doc.end() || !name->is_string())
+        throw std::runtime_error("\"command\" is missing or not a string");
+    command.name = name->get<std::string>();
+    if (command.name != "stats" && command.name != "status")
+        throw std::runtime_error("unknown command \"" + command.name +
+                                 "\": the gateway itself answers stats, status");
+    return command;
+}
+
+}  // namespace
+
 int RunGateway(const Config& config, const sigset_t& signals) {
     const int64_t run = NowMs();
     const std::string base = config.prefix + "/" + config.gatewayId;
     const std::string statusTopic = base + "/status";
+    const std::string cmdTopic = base + "/cmd";
+    const std::string responseTopic = cmdTopic + "/response";
     std::vector<std::string> readerIds;
     for (const ReaderConfig& r : config.readers) readerIds.push_back(r.id);
 
@@ -35,15 +101,27 @@
         return m;
     };
 
+    auto submitOnline = [&] {
+        outboxPtr->Submit(own(
+            statusTopic, GatewayStatusJson(config.gatewayId, true, "connected", NowMs(), readerIds),
+            true, 1));
+    };
+    // Answers on the gateway's own response topic.
+    auto refuse = [&](const std::string& topic, const std::string& payload,
+                      const std::string& error) {
+        Log("command on %s refused: %s", topic.c_str(), error.c_str());
+        outboxPtr->Submit(
+            own(responseTopic, RefusalJson(payload, error), false, config.mqtt.qos));
+    };
+
     MqttLink::Handlers handlers;
     bool firstConnect = true;  // the client's thread only
     std::atomic<bool> republish{false};
+    CommandQueue ownCommands;
     // Run on the client's network thread: they take none of the gateway's
-    // locks but the outbox's queue.
+    // locks but those of the outbox's queue and of the command queue.
     handlers.connected = [&] {
-        outboxPtr->Submit(own(
-            statusTopic, GatewayStatusJson(config.gatewayId, true, "connected", NowMs(), readerIds),
-            true, 1));
+        submitOnline();
         // After a reconnect the broker may have lost the retained statuses
         // (restarted without persistence); the first connect sends the queued ones.
         if (!firstConnect) republish = true;
@@ -52,6 +130,11 @@
     handlers.state = [&](bool up) { outboxPtr->SetConnected(up); };
     handlers.acknowledged = [&](int mid, bool ok) { outboxPtr->Acknowledged(mid, ok); };
     handlers.message = [&](const std::string& topic, const std::string& payload, int64_t) {
+        if (topic == cmdTopic) {
+            std::string error = ownCommands.Post(payload);
+            if (!error.empty()) refuse(topic, payload, error);
+            return;
+        }
         for (auto& w : workers)
             if (topic == w->TopicNames().cmd) {
                 w->PostCommand(payload);
@@ -63,14 +146,13 @@
         std::string known;
         for (const std::string& id : readerIds) known += (known.empty() ? "" : ", ") + id;
         std::string error = "unknown reader \"" + reader + "\": this gateway serves " + known;
-        Log("command on %s refused: %s", topic.c_str(), error.c_str());
-        outboxPtr->Submit(
-            own(base + "/cmd/response", RefusalJson(payload, error), false, config.mqtt.qos));
+        refuse(topic, payload, error);
     };
     MqttLink link(config.mqtt, statusTopic,
                   GatewayStatusJson(config.gatewayId, false, "connection to the gateway lost", run,
                                     readerIds),
                   handlers);
+    link.SubscribeOnConnect(cmdTopic);
     link.SubscribeOnConnect(base + "/+/cmd");
 
     Outbox::Options options;
@@ -111,7 +193,7 @@
     for (auto& w : workers) w->Start();
 
     const auto started = std::chrono::steady_clock::now();
-    auto publishStats = [&](bool last) {
+    auto statsJson = [&](bool last) {
         std::vector<ReaderCounters> counters;
         for (auto& w : workers) counters.push_back(w->Counters());
         BrokerCounters broker;
@@ -121,13 +203,38 @@
         int64_t uptime = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
-        std::string payload = StatsJson(config.gatewayId, NowMs(), uptime, broker, counters, last);
+        return StatsJson(config.gatewayId, NowMs(), uptime, broker, counters, last);
+    };
+    auto publishStats = [&](bool last) {
+        std::string payload = statsJson(last);
         // The periodic ones are a snapshot (QoS 0, not kept while the broker
         // is away); the last one goes through the outbox.
         if (last)
             outbox.Submit(own(base + "/stats", std::move(payload), false, 1));
         else
             link.Publish(base + "/stats", payload, 0, false);
+    };
+    // A command for the gateway itself, on this thread. Both only report, so
+    // one that waited in the broker is answered all the same.
+    auto answerOwn = [&](const std::string& payload) {
+        OwnCommand command;
+        try {
+            command = ParseOwnCommand(payload);
+        } catch (const std::runtime_error& e) {
+            refuse(cmdTopic, payload, e.what());
+            return;
+        }
+        nlohmann::ordered_json data;
+        if (command.name == "stats") {
+            data = nlohmann::ordered_json::parse(statsJson(false));
+        } else {  // status
+            submitOnline();
+            for (auto& w : workers) w->RepublishStatus();
+        }
+        outbox.Submit(own(responseTopic,
+                          ResponseJson(command.requestId, command.name, ZR_OK,
+                                       ResultMeaning(ZR_OK), data, ""),
+                          false, config.mqtt.qos));
     };
     const auto statsEvery = std::chrono::seconds(config.statsIntervalSeconds);
     auto nextStats = std::chrono::steady_clock::now() + statsEvery;
@@ -145,6 +252,7 @@
         link.Tick();
         if (republish.exchange(false))
             for (auto& w : workers) w->RepublishStatus();
+        for (const std::string& payload : ownCommands.Take()) answerOwn(payload);
         int64_t nowMs = NowMs();
         for (auto& w : workers) w->TickReports(nowMs);
         auto now = std::chrono::steady_clock::now();
@@ -168,6 +276,9 @@
         }
     }
 
+    // Nobody answers the gateway's own commands from here on.
+    for (const std::string& payload : ownCommands.Close())
+        refuse(cmdTopic, payload, kStoppingError);
     for (auto& w : workers) w->StopReading();
     for (auto& w : workers) w->TickReports(NowMs(), true);
     flusher.Stop();  // the last batches
